The writer benchmark reports only MB/s over wall time, so a low figure does not show whether the writer thread is slow or was left waiting. Also report the CPU time the writer thread spends per line and its share of the run's wall time.

The writer benchmark prints a single figure, logging.writer.append, which is the byte count divided by the wall time of the whole run. The writer thread only calls run_writer, so nothing records how much of that time it was actually running. If the MB/s figure drops below the 200 MB/s target, the cause could be more work per line in the writer, or a writer that waits for the producers or the file system. The output looks the same in both cases.

The emitting cases already print CPU time beside wall time, and thread_cpu_seconds reads the calling thread's CPU clock, so I take the same approach here. The clock is per thread, so both readings have to happen inside the writer's lambda, around run_writer. Process CPU time would be simpler to read from outside, but it would mix in the two producers. I keep the append line as it is and print the new figure on a second line. That line follows the NAME: VALUE UNIT (RATIO x REFERENCE) form, with the run's wall time as the reference.

For an example, each line is 119 bytes, so 4,000,000 lines finished in 2.5 s print 190 MB/s (0.95 x 200 MB/s target), whatever the writer did in between. If the writer used 2.4 s of CPU time, the second line reads 600 ns (0.96 x wall time), which points at the writer's own work. If it used 1.0 s, the line reads 250 ns (0.40 x wall time), so the thread spent most of the run off the CPU.

The lambda stores its result in a local of writer_bench, which is safe because the value is read only after the writer is joined. One limit is that the channel's receiver spins briefly before it sleeps, and that spinning counts as CPU time. A ratio near 1 therefore means that the thread was running, not that every cycle went into appending, and the comment at the top should say so. Timings vary by machine, so a check could pin down only that both lines appear and have the expected form.

@@ -12,8 +12,10 @@
 // sleeps are not CPU time), so the writer keeps up and every line is filed: the figure is then
 // what a filed line costs while 8 threads file lines at once, where the unpaced figure mixes in
 // the cheaper lines dropped at a full queue.
-// Writer: two producers queue finished lines; the figure is the bytes per second the writer
-// thread appends; the target is 200 MB/s.
+// Writer: two producers queue finished lines; the first figure is the bytes per second the
+// writer thread appends; the target is 200 MB/s. The second is the CPU time that thread spends
+// per line, with the share of the wall time it was running: well below 1, it mostly waited (for
+// the producers or the file system). Its short spins on an empty queue count as running.
 #include <unistd.h>
 
 #include <chrono>
@@ -131,7 +133,12 @@
   const std::string line = fmt::format("1765700000\t0\t30\t-\t{}\n", std::string(100, 'x'));
 
   const auto start = Clock::now();
-  std::thread writer([rx = std::move(rx), config]() mutable { run_writer(std::move(rx), config); });
+  double writer_cpu = 0;  // set by the writer thread as it ends, read after the join
+  std::thread writer([rx = std::move(rx), config, &writer_cpu]() mutable {
+    const double cpu_start = thread_cpu_seconds();
+    run_writer(std::move(rx), config);
+    writer_cpu = thread_cpu_seconds() - cpu_start;
+  });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p, sender = tx] () mutable {
@@ -150,6 +157,9 @@
   const double mb_per_sec = bytes / secs / 1e6;
   std::printf("logging.writer.append: %.0f MB/s (%.2f x 200 MB/s target)\n", mb_per_sec,
               mb_per_sec / 200.0);
+  const double cpu_ns = writer_cpu * 1e9 / (double(kProducers) * kLinesPerProducer);
+  std::printf("logging.writer.append.thread_cpu_per_line: %.0f ns (%.2f x wall time)\n", cpu_ns,
+              writer_cpu / secs);
 }
 
 }  // namespace
